The PNG conformance checker can pass a decode that breaks its own contract. It is meant to verify that a file is either decoded or refused with a reason. Today, a file in the "crashers" folder counts as properly refused even when the reason is empty or pixels are left behind. A file reported as decoded is accepted with no pixels, with an empty size, or with a size above the game's limits. Such results should be reported as failures naming the file and what is wrong, for files in "crashers" too, and the run should carry on with the remaining files.

The checker trusts the return value of `decodePngFile` and little else. When it returns 0, the loop works out `mayFail` from the folder name, prints `picture.failure` and adds to `failures` only if the file is not in "crashers". When it returns 1, the loop prints the size and goes on to use the pixels. Neither branch looks at whether the rest of the `DecodedPicture` agrees with the return value.

The decode does make promises about that. Its header says that it returns 1 with the pixels, or 0 with no pixels and the reason in `picture.failure`. It also says that pictures larger than `largestPictureSide` on either side, or with more pixels than `largestPicturePixels`, are refused. A conformance program exists to hold the decode to such statements, and damaged files are where they are most likely to slip, because an early exit can easily forget to fill in the reason.

Take a file `crashers/a.png` for which the decode returns 0 and leaves an empty string in `failure`. The present code prints "refused crashers/a.png: " with nothing after the colon, and `failures` grows by 0. The missing reason is there for a person to notice, but the count does not reflect it. With the new check the line becomes "FAILED crashers/a.png: refused without a reason" and `failures` grows by 1.

Now take a file `crashers/b.png` for which the decode returns 1 with `pixels` null and a size of 32 by 32. Today this prints "decoded crashers/b.png: 32 x 32" and is not counted as a failure there, since the pixels are only used for files outside that folder. Outside "crashers" it is worse, because the loop builds a vector from `picture.pixels` and would read from a null pointer, which most likely ends the run before the remaining files are checked. In both cases the new code prints "FAILED", the path, "decoded without pixels" and the size, then moves on to the next file.

There is a smaller trap in the declaration `DecodedPicture picture;`, which leaves every member indeterminate. If the decode forgot to set `failure` or `pixels`, any check on them would read leftover stack contents, and could pass or fail by chance. I therefore value-initialise the picture for each file. An untouched `failure` is then an empty string and an untouched `pixels` is null, so a forgotten reason is caught reliably. A decode that returns 0 without touching `pixels` still satisfies the promise that there are none.

I put the checks in two small functions, `refusalFault` and `decodedFault`, each returning a phrase or null. One function taking the return value as well would mix two unrelated sets of conditions, and writing them inline would bury the loop. Asserting is no good either, because the first broken file would stop the run, while this program is built to count failures and continue.

In `refusalFault` the order matters. `failure` is a fixed array of 160 characters, so before it is printed with `%s` I want to know that it has a terminator. `std::memchr` over the size of the array answers that without reading past it, and needs `<cstring>`. Only when no fault is found does the loop print the reason itself, so an unterminated reason never reaches `printf`. A file outside "crashers" that is refused with a proper reason still prints the same "FAILED" line as now and still counts once. If it also has a fault, the fault replaces the reason on that line, and `fault || !mayFail` still adds just 1.

In `decodedFault` the bounds have to match the header exactly. It says that pictures larger than the limit are refused, so a side of 16384 is fine and 16385 is not, which makes the comparison `>` and not `>=`. The total needs its own test, since 16384 by 16384 passes the side test but is 268435456 pixels, well over the 67108864 that `largestPicturePixels` allows. I multiply as `long long` and do it after the side tests, so the product cannot overflow. I use the header's constants instead of copying the numbers, so the checker follows the limits if they change.

Releasing memory differs between the two branches. A decoded picture with a wrong size still owns its pixels, so I free them before continuing, and `std::free` accepts null when there are none. A refused picture whose `pixels` is not null is different. The likeliest cause is that the decode freed the buffer and forgot to clear the pointer, and freeing it again would crash the checker. I leave that pointer alone and report it, because leaking one buffer in an already failing run costs little.

A faulty decoded picture also does not go on to the copy of its words, because comparing it would add nothing to the failure already reported. It still counts as decoded, since `decoded` reflects what the decode returned. The comment at the top says that "crashers" files only have to be survived, which stops being true, so it now says that they may be refused and spells out what either answer must contain.

What the runs should pin down is that a decode which keeps its contract gives the same lines and the same count as before. To see the checks bite, I would temporarily make the decode return 0 with an empty `failure`, then return 1 with null `pixels`, and confirm that each gives one "FAILED" line per affected file, in "crashers" and elsewhere, while the later files are still processed.

@@ -8,8 +8,11 @@
 //     differ only by a colour-space mark ("-1.8", "-linear", "-sRGB"),
 //     since the game applies no gamma (not palette files, whose palettes
 //     are written for their colour space);
-//   - files in a folder named "crashers" only have to be survived; every
-//     other file has to decode.
+//   - files in a folder named "crashers" may be refused; every other file
+//     has to decode;
+//   - the answer is whole for every file, those in "crashers" too: a
+//     refused file leaves no pixels and a reason that is not empty, and a
+//     decoded one has pixels and a size within the limits of the decode.
 // Prints one line a file and the broken checks; exits 1 when any failed.
 //
 //   png_conformance FILE...
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +61,34 @@
     std::vector<std::uint32_t> words;
 };
 
+// What is wrong with the answer for a refused file, or null. The reason
+// may be printed only when this finds nothing.
+const char* refusalFault(const DecodedPicture& picture)
+{
+    if (picture.pixels)
+        return "refused, but with pixels";
+    if (!std::memchr(picture.failure, '\0', sizeof picture.failure))
+        return "refused with a reason that has no end";
+    if (picture.failure[0] == '\0')
+        return "refused without a reason";
+    return nullptr;
+}
+
+// What is wrong with the answer for a decoded file, or null. The pixels
+// may be read only when this finds nothing.
+const char* decodedFault(const DecodedPicture& picture)
+{
+    if (!picture.pixels)
+        return "decoded without pixels";
+    if (picture.width < 1 || picture.height < 1)
+        return "decoded to an empty size";
+    if (picture.width > largestPictureSide || picture.height > largestPictureSide)
+        return "decoded with a side over the limit";
+    if (static_cast<long long>(picture.width) * picture.height > largestPicturePixels)
+        return "decoded with more pixels than the limit";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +97,28 @@
     std::map<std::string, std::vector<Result>> twins;
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
-        DecodedPicture picture;
+        // Cleared, so that what the decode forgets to set shows as missing.
+        DecodedPicture picture = {};
         if (!decodePngFile(path.c_str(), picture)) {
             ++refused;
             bool mayFail = folderName(path) == "crashers";
-            std::printf("%s %s: %s\n", mayFail ? "refused" : "FAILED", path.c_str(), picture.failure);
-            failures += !mayFail;
+            const char* fault = refusalFault(picture);
+            if (fault)
+                std::printf("FAILED %s: %s\n", path.c_str(), fault);
+            else
+                std::printf("%s %s: %s\n", mayFail ? "refused" : "FAILED", path.c_str(), picture.failure);
+            // Pixels left by a refusal may be freed already: not freed here.
+            failures += fault || !mayFail;
             continue;
         }
         ++decoded;
+        const char* fault = decodedFault(picture);
+        if (fault) {
+            std::printf("FAILED %s: %s (%d x %d)\n", path.c_str(), fault, picture.width, picture.height);
+            ++failures;
+            std::free(picture.pixels);
+            continue;
+        }
         std::printf("decoded %s: %d x %d\n", path.c_str(), picture.width, picture.height);
         if (folderName(path) != "crashers") {
             Result r = {path, picture.width, picture.height,
